The binomial and Poisson shortcut tests draw all their probe uniforms from one stream, so most searches can use sums kept by earlier calls. Check every probe also when no sums have been kept, so that a fault in the first search after set-up cannot go unnoticed.

Both tests script one stream with the whole probe list and compare each variate with the plain search. The generators keep the running sums of earlier searches while the parameters stay the same, so for a given pair n, p or a given mu only the first uniform is sure to meet an empty memo. Later ones probably find their count among kept sums or extend them. The walk from an empty memo is therefore checked against a single shuffled uniform, and rarely at the interesting values, which are a sum and its two neighbours.

I want each probe answered in both states. Resetting the keys on the shared stream would be shorter, but it would spoil what that stream tests now: its sums must grow out of order, and it must notice by itself that the parameters have changed. A second ScriptedStream with the same script leaves that intact. Its reset_keys restores the keys that a reseed leaves, no valid parameter matches them, and the next call has to set up again, which empties the memo. I compute the plain result once per probe and hold both streams to it.

Take mu = 3.5 with the uniforms 0.9 and then 0.5. The plain inversion gives 6 and 3. At present the shared stream has already kept the sums up to index 6 when 0.5 arrives, so the answer 3 can come from the kept sums alone. On the second stream the reset before 0.5 makes the generator walk from the first sum, and the test expects 3 there as well.

The two streams must stay in step with the probe list. Resetting the keys does not touch the engine's position, so the second stream still advances by one or two uniforms per Poisson variate. The Poisson test already checks the shared stream's draw count against the script, and the second stream needs the same check, because a repeated set-up must not consume uniforms. The failure messages should say which stream disagreed.

@@ -121,9 +121,15 @@
     plain_binomial(n, p, 1.0, &sums);  // u = 1 walks as far as the search can go
     const std::vector<double> us = probes(sums, static_cast<uint32_t>(n));
     s.script(us);
+    // A second stream whose keys are reset before every draw: each search
+    // there starts with no kept sums.
+    ScriptedStream bare(us);
     for (double u : us) {
       std::vector<double> unused;
-      ASSERT_EQ(rv_binomial(n, p, s.get()), plain_binomial(n, p, u, &unused)) << n << " " << p << " u=" << u;
+      const double expected = plain_binomial(n, p, u, &unused);
+      ASSERT_EQ(rv_binomial(n, p, s.get()), expected) << n << " " << p << " u=" << u;
+      bare.reset_keys();
+      ASSERT_EQ(rv_binomial(n, p, bare.get()), expected) << n << " " << p << " no kept sums, u=" << u;
     }
   }
 }
@@ -144,12 +150,18 @@
       if (twoDraws) script.push_back(us[us.size() - 1 - i]);
     }
     s.script(script);
+    // As above: the keys reset before every variate, so no kept sums.
+    ScriptedStream bare(script);
     for (size_t i = 0; i < us.size(); ++i) {
       const double u1 = us[i], u2 = twoDraws ? us[us.size() - 1 - i] : 0.0;
       std::vector<double> unused;
-      ASSERT_EQ(rv_poisson(mu, s.get()), plain_poisson(mu, u1, u2, &unused)) << mu << " u1=" << u1 << " u2=" << u2;
+      const double expected = plain_poisson(mu, u1, u2, &unused);
+      ASSERT_EQ(rv_poisson(mu, s.get()), expected) << mu << " u1=" << u1 << " u2=" << u2;
+      bare.reset_keys();
+      ASSERT_EQ(rv_poisson(mu, bare.get()), expected) << mu << " no kept sums, u1=" << u1 << " u2=" << u2;
     }
     EXPECT_EQ(s.draws(), script.size());
+    EXPECT_EQ(bare.draws(), script.size());
   }
 }
 
